In DurableFile::write, the code that gets rid of the temporary file after a failure is spelled out three times: once for failures before the close, once for a failed close and once for a failed rename. Each copy has to save errno, remove the file and restore errno, and a further step could easily miss one of these. Please have that cleanup stated in one place, so that every failure once the temporary file exists leaves none behind by the same route. Error texts, error numbers, the order of the steps and the result on success must stay as they are.

Once write has its temporary file, it can fail in five ways: setting permissions, writing, flushing, closing and renaming. The first three go through the abandon lambda, which saves errno, closes fd, unlinks the temporary name, restores errno and then calls fail. The failed close and the failed rename cannot use that lambda, so each has its own block that saves errno, unlinks, restores errno and calls fail.

The reason for the split is the descriptor. The lambda always closes fd, which is right only while fd is still open. Once ::close has been called, even if it reported an error, the number must not be closed again, because another thread may already have been given it. So the two later blocks repeat the lambda without its ::close call, and the author of any new step has to work out which variant applies at that point.

The errno handling is repeated for a similar reason. fail takes its number from errno, as the assignment errno = at.error() before the folder failure shows. The cleanup runs before fail, and both ::close and ::unlinkat can overwrite errno, so each of the three cleanup sites has to protect it. If one forgot to, the user would be told why the cleanup failed instead of why the write failed.

What is really missing is something that knows the state of the temporary file: whether its descriptor is open, and whether its name still stands in the folder. I put that state into a small class, Temporary, in the anonymous namespace, and let its destructor do the cleanup. write then returns fail directly from each step, and the destructor closes what is open and unlinks what still stands.

I considered keeping the lambda and giving it a flag, or setting fd to -1 after the close so that the lambda can test it. That would merge the three copies, but every return would still have to remember to call abandon rather than fail, and that is the mistake I want to rule out. With a destructor, a plain return is already correct, including one that somebody adds later between two existing steps.

The order of reporting and cleanup turns round, and that is safe. In return fail(...), fail runs to the end before the local objects are destroyed, so it reads errno exactly as the failing call left it. The destructor still saves and restores errno, so the value that remains after write returns is not disturbed by the cleanup either. That is one save and restore instead of three.

Creation needs some care. createTemporary fills in the name through its pointer as well as returning a descriptor, so a name may well be set even when the result is -1, for instance after it gave up on names that were already taken. Unlinking such a name would remove a file that this write did not make. The class therefore sets m_standing from m_fd >= 0, and when creation fails the destructor neither closes nor unlinks anything. This matches today's behaviour, where that failure returns before any cleanup code is reached.

The close has its own method, which swaps m_fd for -1 with std::exchange before it calls ::close. Whether ::close succeeds or not, the destructor then finds no open descriptor and only unlinks, which is what the separate block for a failed close does now. std::exchange needs the utility header, so I include it. The rename also has a method, and it clears m_standing only after ::renameat has returned 0. After a successful rename the old temporary name is gone, and the destructor makes no system call at all.

Lifetimes matter as well. Temporary keeps a reference to the ParentFolder and uses its descriptor for the unlink. In write, at is declared before temporary, so temporary is destroyed first and the folder is still open when the unlink runs. Inside the class, m_name is declared before m_fd, because the initializer of m_fd passes the address of m_name to createTemporary and the string has to be constructed by then. Copying is deleted, since two objects would otherwise both try to close and unlink the same file.

Take a write of some bytes to map.json where ::fsync on the temporary file fails with EIO, which is 5 on Linux. At present abandon saves 5, closes, unlinks, puts 5 back, and fail reports "Cannot flush to disk" with the system's reason and sets *errorNumber to 5. With the class, fail reads 5 straight after ::fsync and reports the same text and number, and then the destructor closes the descriptor and unlinks the name. The caller gets the same result, and map.json is untouched in both cases.

Now take a target name at which a directory stands. Everything up to the close succeeds, and ::renameat fails with EISDIR, 21 on Linux. Today the last block saves 21, unlinks and reports "Cannot replace the file". In the new form replaceTarget returns false and leaves m_standing true, fail reports the same text with 21, and the destructor only unlinks, because m_fd is already -1.

I leave createTemporary, writeFully and modeFor as they are. FileBatch.cpp calls all three for its own staged files, so their signatures and meaning have to hold. I also keep the new class private to this file instead of offering it to that code: a batch probably keeps its temporary files beyond a single scope before it renames them, so a cleanup tied to one scope may not suit it, and that would have to be checked separately.

The directory case is the one a test can pin down without faking system calls. It should write to a path where a directory stands, expect false, a text that starts with "Cannot replace the file" and EISDIR as the number, and then list the parent folder, hidden entries included, to see that no name ending in .tmp remains. A second test should write over an ordinary file, check the new content and check again for leftovers, which guards against a destructor that misjudges the state after success. Failures of ::fsync and ::close are hard to provoke from outside, so for those I rely on their now taking the same route as the rename.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,47 @@
         *errorNumber = number;
     return false;
 }
+
+// The temporary file of one write, beside the file it is to replace. Unless
+// it took that file's place, it is closed and removed at the end of its
+// scope, with errno left as it was.
+class Temporary {
+public:
+    explicit Temporary(const ParentFolder &target)
+        : m_target(target),
+          m_fd(DurableFile::createTemporary(target.fd(), target.name(), &m_name)),
+          m_standing(m_fd >= 0) {}
+    ~Temporary() {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_standing)
+            ::unlinkat(m_target.fd(), m_name.constData(), 0);
+        errno = saved;
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // -1 with errno set when no file could be made.
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when closing it fails.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Renames the file over its target; false with errno set otherwise.
+    bool replaceTarget() {
+        if (::renameat(m_target.fd(), m_name.constData(), m_target.fd(), m_target.name()) != 0)
+            return false;
+        m_standing = false;
+        return true;
+    }
+
+private:
+    const ParentFolder &m_target;
+    QByteArray m_name; // before m_fd, whose initializer fills it in
+    int m_fd;
+    bool m_standing; // under its temporary name
+};
 
 } // namespace
 
@@ -71,39 +113,22 @@
         errno = at.error();
         return fail(error, errorNumber, QStringLiteral("Cannot open the folder"));
     }
-    QByteArray temporary;
-    const int fd = createTemporary(at.fd(), at.name(), &temporary);
-    if (fd < 0)
+    Temporary temporary(at);
+    if (temporary.fd() < 0)
         return fail(error, errorNumber, QStringLiteral("Cannot create a temporary file"));
 
-    auto abandon = [&](const QString &what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlinkat(at.fd(), temporary.constData(), 0);
-        errno = saved;
-        return fail(error, errorNumber, what);
-    };
-
-    if (::fchmod(fd, modeFor(at.fd(), at.name())) != 0)
-        return abandon(QStringLiteral("Cannot set permissions"));
-    if (!writeFully(fd, data))
-        return abandon(QStringLiteral("Cannot write"));
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("Cannot flush to disk"));
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlinkat(at.fd(), temporary.constData(), 0);
-        errno = saved;
+    if (::fchmod(temporary.fd(), modeFor(at.fd(), at.name())) != 0)
+        return fail(error, errorNumber, QStringLiteral("Cannot set permissions"));
+    if (!writeFully(temporary.fd(), data))
+        return fail(error, errorNumber, QStringLiteral("Cannot write"));
+    if (::fsync(temporary.fd()) != 0)
+        return fail(error, errorNumber, QStringLiteral("Cannot flush to disk"));
+    if (!temporary.close())
         return fail(error, errorNumber, QStringLiteral("Cannot close"));
-    }
     // The rename replaces what stands at the name, a link included, and
     // never writes where one points.
-    if (::renameat(at.fd(), temporary.constData(), at.fd(), at.name()) != 0) {
-        const int saved = errno;
-        ::unlinkat(at.fd(), temporary.constData(), 0);
-        errno = saved;
+    if (!temporary.replaceTarget())
         return fail(error, errorNumber, QStringLiteral("Cannot replace the file"));
-    }
     // The new content is in place and readable; flushing the folder entry
     // only makes the rename itself survive a power cut, so a folder that
     // cannot be flushed does not turn the write into a failure.
